The two spectrum tests that check which input is analysed, one for channel zero and one for channel one, are mirror images of each other, yet each spells out the same pair of input waves and the same pair of bar checks. They do not even build the trace-history wave alike, because one rounds and the other truncates. The expected bars are given as bare columns, 70 and 38, which a reader has to convert back to bins. Please state the shared set-up and checks once, in terms of bins, so the tests differ only where the channels do. Both must keep every check.

Both tests answer the same question from opposite sides. Each puts a tone at bin 9 into the ADC samples and a tone at bin 5 into the first 32 entries of Volt_Mask, runs HAL_ADC_ConvCpltCallback once, and then checks that one tone has a tall bar and the other does not. With channel zero the bar at column 70 must be tall and the one at column 38 low; with channel one it is the other way round. That symmetry is the point of the pair, but a reader has to work it out from two separately written bodies.

The copies have also drifted apart. The channel-zero test casts 25 + 20 * cos(...) straight to uint8_t, which truncates, while the channel-one test passes the same expression through std::lround first. For entry 4 the angle is 225 degrees and the value is about 10.86, so the first test stores 10 and the second stores 11. Nothing in either test suggests that this difference is meant, and a reader comparing them has to stop and decide whether it matters.

The columns are the other obstacle. 70 and 38 come from 8 * bin - 2 for bins 9 and 5, but neither test says so. If someone moves a tone to another bin, they have to know that formula and change a number several lines further down, and a mistake there shows up as a failure that looks like a fault in the view.

I name the two bins once, as SAMPLES_BIN and HISTORY_BIN, and let a fixture function fill both inputs with their tones. The history wave needs no formula of its own, because tone already returns offset + amplitude * cos(...) and accepts both parameters. tone(HISTORY_BIN, 20.0, 25.0) is therefore exactly the expression that the tests write out by hand, with values between 5 and 45, which fit a uint8_t. I keep the rounding variant, since the channel-one test is the one whose outcome depends on these bytes, and its 32 analysed entries stay as they are.

For the channel-zero test this does change some history bytes: entry 4 becomes 11 instead of 10. That is harmless, because the test exists to show that the history does not count with channel zero, and a correctly rounded bin-5 tone is, if anything, a slightly cleaner decoy. The low-bar check at bin 5 still has the job of catching a view that reads the wrong input.

The second shared piece runs the pass and makes both bar checks. It takes the bin that must be read and the bin that must be ignored, so the channel-zero test passes SAMPLES_BIN then HISTORY_BIN and the channel-one test passes them in reverse. The limits stay at 3 and 49, and the columns still come out as 70 and 38. A failure is now reported at a line in the fixture rather than in the test body, so I attach the bin number to each check; together with the test name, that identifies the bar at least as well as the old line did.

What really differs stays in the tests. The channel-zero test still overwrites the even entries and everything past entry 63 of ADC_Data, and it can do so before or after the tones are laid in, since those occupy only the odd entries up to 63; I leave it after them, as it is now. The channel-one test still sets Channal to 1, fills Volt_Mask from entry 32 upwards with (n * 91) % 256, and checks afterwards that Channal is still 1. Its loop can simply start at 32, since the entries below that are already filled, which removes the conditional expression.

I considered a single test that loops over both channels, but the unrelated entries to be spoiled differ between the inputs, so the loop would need a branch on the channel and would lose the two descriptive test names. I also considered checking that all the other bars are low, but that goes beyond removing the repetition, and for the coarsely rounded history wave I would first have to confirm how much the rounding leaks into other bins. No additional test is needed: the two existing ones pin down the behaviour, and their checks keep the same strictness.

@@ -26,6 +26,18 @@
     }
     static std::function<double(int)> tone(int bin, double amplitude = 1500.0, double offset = 2048.0) {
         return [=](int t) { return offset + amplitude * std::cos(2 * M_PI * bin * t / 32.0); };
+    }
+
+    // A tone in each of the two inputs at once, at bins that tell them apart:
+    // the 32 second-input samples and the oldest 32 trace-history entries.
+    static constexpr int SAMPLES_BIN = 9;
+    static constexpr int HISTORY_BIN = 5;
+    static void fill_both_inputs() {
+        fill_samples(tone(SAMPLES_BIN));
+        const auto history = tone(HISTORY_BIN, 20.0, 25.0);  // plot rows 5..45
+        for (int n = 0; n < 32; ++n) {
+            Volt_Mask[n] = static_cast<uint8_t>(std::lround(history(n)));
+        }
     }
 
     // The frame and labels alone, as the pass draws them before the bars.
@@ -46,6 +58,15 @@
             --top;
         }
         return top;
+    }
+
+    // Runs one pass: the tone at `read_bin` must get the full-height bar and
+    // the one at `ignored_bin`, which lies in the other input, a low bar.
+    static void expect_tone_read(int read_bin, int ignored_bin) {
+        HAL_ADC_ConvCpltCallback(&hadc1);
+        const Image image = views_test::gram();
+        EXPECT_LE(bar_top(image, 8 * read_bin - 2), 3) << "bar of bin " << read_bin;
+        EXPECT_GE(bar_top(image, 8 * ignored_bin - 2), 49) << "bar of bin " << ignored_bin;
     }
 
     // Every pixel the bars added lies in a bar column, rows 2..50.
@@ -121,32 +142,22 @@
 }
 
 TEST_F(SpectrumView, ReadsTheFirst32SamplesOfTheSecondInputWithChannelZero) {
-    fill_samples(tone(9));
+    fill_both_inputs();
     for (int e = 0; e < ADC_BLOCK_ENTRIES; ++e) {
         if (e % 2 == 0 || e > 63) {
             ADC_Data[e] = static_cast<uint16_t>((e * 37) % 4096);  // must not count
         }
     }
-    for (int n = 0; n < 32; ++n) {
-        Volt_Mask[n] = static_cast<uint8_t>(25 + 20 * std::cos(2 * M_PI * 5 * n / 32.0));
-    }
-    HAL_ADC_ConvCpltCallback(&hadc1);
-    const Image image = views_test::gram();
-    EXPECT_LE(bar_top(image, 70), 3);
-    EXPECT_GE(bar_top(image, 38), 49);
+    expect_tone_read(SAMPLES_BIN, HISTORY_BIN);
 }
 
 TEST_F(SpectrumView, ChannelOneAnalysesTheOldest32EntriesOfTheTraceHistory) {
     Channal = 1;
-    fill_samples(tone(9));
-    for (int n = 0; n < VOLT_MASK_ENTRIES; ++n) {
-        Volt_Mask[n] = n < 32 ? static_cast<uint8_t>(std::lround(25 + 20 * std::cos(2 * M_PI * 5 * n / 32.0)))
-                              : static_cast<uint8_t>((n * 91) % 256);  // must not count
-    }
-    HAL_ADC_ConvCpltCallback(&hadc1);
-    const Image image = views_test::gram();
-    EXPECT_LE(bar_top(image, 38), 3);
-    EXPECT_GE(bar_top(image, 70), 49);
+    fill_both_inputs();
+    for (int n = 32; n < VOLT_MASK_ENTRIES; ++n) {
+        Volt_Mask[n] = static_cast<uint8_t>((n * 91) % 256);  // must not count
+    }
+    expect_tone_read(HISTORY_BIN, SAMPLES_BIN);
     EXPECT_EQ(Channal, 1);
 }
 
